A descriptor pool asked for many threads starts its full complement of workers as soon as one contour is large enough to share, even if that contour splits into only two blocks. It also reserves row memory for all those threads. On a many-core machine, describing small regions therefore costs dozens of idle threads and megabytes of unused rows. The pool should hold only as many workers as its contours have had blocks to occupy, growing up to the requested count when a larger contour arrives. Descriptor values, block order and block sizes must stay the same.

Today start() runs its body once per pool. The tried_ flag turns every later call into a no-op, and the loop creates threads until started_ holds wanted_ of them. DescriptorPool::describe builds Workers with threads_ - 1 and calls start() as soon as n > points, so the only question asked is whether there is more than one block. How many blocks there are plays no part, although that number bounds how many threads can ever be busy at the same time.

The row storage follows the same pattern. Workers::describe takes slots as 4 * (startedCount() + 1) and sizes slotRows_ to slots times rowsPerSlot. Each block uses one slot, so any slot beyond the number of blocks is never written for that contour. The excess memory comes directly from the excess threads, but it can also appear when the thread count is reasonable and the contour is short, so both need a bound.

Take a pool of 64 threads and a contour of 300 points cut into blocks of 224. The rounding-up division gives 2 blocks. The present lines start 63 workers and compute 256 slots of 224 * 12 doubles, which is 5505024 bytes of rows. With the bound in place, start() is asked for 1 worker and slots is the smaller of 8 and 2, so the rows take 43008 bytes. If the next contour on the same pool has 125 blocks, start() is asked for 124, stops at the limit of 63, and slots becomes the smaller of 256 and 125, which is 125.

I want start() to take the number of workers the contour can use and to top the pool up to it, capped by wanted_. The right number is the block count minus one, because the calling thread computes blocks itself while it waits. Fixing the worker count from the first contour would be simpler, but a pool that meets a small region first would then be starved for every large one after it. Choosing larger or smaller blocks to suit the threads would change the pieces the sink receives, and callers should keep getting the same ones. Workers already started are kept, so a small contour after a large one creates nothing and ends nothing.

Refusal by the system needs care once start() can do real work more than once. At present a failed pthread_attr_init, reserve or pthread_create is final, because tried_ is set before any of them. If I only dropped the flag, a process at its thread limit would retry on every shared contour. I therefore keep a flag but give it a narrower meaning: it is set when one of those three calls fails, and from then on the pool works with the workers it has. With none at all, startedCount() is still 0 and the calling thread does the contour alone, as now.

The block count is now needed in two places, once to decide how many workers to start and once inside Workers::describe. I put the rounding-up division in one small helper so that the two cannot drift apart. When share is true, n is greater than points, so the count is at least 2, at least one worker is requested and slots is never 0.

A worker created for a later contour starts after earlier contours have already been published. It should probably find no contour open, or join the one just opened, and either is harmless; I still have to check the worker loop for that. The calling thread is the only one that touches started_ in start(), and the slot arrays are resized before the new contour is published, so growing between contours needs no extra lock there.

A test should compare the rows from a 64-thread pool with those from a single-thread pool, for a small contour, then a large one, then the small one again on the same pool, since that order exercises both growth and reuse. It should also check that the blocks arrive in order with unchanged sizes. Counting the threads of the process after the small contour would pin the new bound: one extra thread for two blocks, not 63.

@@ -30,6 +30,11 @@
 
 // A worker's stack: it only runs the row kernels, which keep a few kilobytes on it.
 constexpr std::size_t kWorkerStackBytes = std::size_t{256} << 10;
+
+// The blocks of `blockPoints` points that `points` points make; the last one may be shorter.
+constexpr std::int32_t blockCount(std::int32_t points, std::int32_t blockPoints) noexcept {
+    return (points + blockPoints - 1) / blockPoints;
+}
 
 }  // namespace
 
@@ -79,23 +84,32 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Starts the workers, as many as the system lets it, once.
-    void start() {
-        if (tried_) return;
-        tried_ = true;
+    // Brings the workers up to `useful`, the most the coming contour can occupy, but never above
+    // the number wanted. Those of earlier contours stay and count. Once the system refuses a
+    // worker, no further one is asked for.
+    void start(std::int32_t useful) {
+        const std::int32_t target = std::min(useful, wanted_);
+        if (refused_ || startedCount() >= target) return;
         pthread_attr_t attributes;
-        if (::pthread_attr_init(&attributes) != 0) return;
+        if (::pthread_attr_init(&attributes) != 0) {
+            refused_ = true;
+            return;
+        }
         (void)::pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
         try {
-            started_.reserve(static_cast<std::size_t>(wanted_));
+            started_.reserve(static_cast<std::size_t>(target));
         } catch (...) {
-            // No memory for the list of threads: none is started.
+            // No memory for the longer list of threads: no more are started.
+            refused_ = true;
             (void)::pthread_attr_destroy(&attributes);
             return;
         }
-        while (static_cast<std::int32_t>(started_.size()) < wanted_) {
+        while (startedCount() < target) {
             pthread_t thread;
-            if (::pthread_create(&thread, &attributes, &Workers::run, this) != 0) break;
+            if (::pthread_create(&thread, &attributes, &Workers::run, this) != 0) {
+                refused_ = true;
+                break;
+            }
             started_.push_back(thread);
         }
         (void)::pthread_attr_destroy(&attributes);
@@ -109,8 +123,9 @@
     bool describe(const BeamDescriptorTables& tables, std::int32_t blockPoints,
                   const BlockSink& sink) {
         const std::int32_t n = tables.pointCount();
-        const std::int32_t blocks = (n + blockPoints - 1) / blockPoints;
-        const std::int32_t slots = 4 * (startedCount() + 1);
+        const std::int32_t blocks = blockCount(n, blockPoints);
+        // A few slots per thread, but none that no block would use.
+        const std::int32_t slots = std::min(4 * (startedCount() + 1), blocks);
         const std::size_t rowsPerSlot = static_cast<std::size_t>(blockPoints) * kRow;
         if (static_cast<std::size_t>(slots) * rowsPerSlot > slotRows_.size()) {
             slotRows_.resize(static_cast<std::size_t>(slots) * rowsPerSlot);
@@ -241,7 +256,7 @@
     }
 
     const std::int32_t wanted_;
-    bool tried_ = false;
+    bool refused_ = false;  // a worker could not be started: ask for no more
     std::vector<pthread_t> started_;
 
     // Set by the calling thread before a contour's generation is published under the mutex, and
@@ -291,7 +306,8 @@
     const bool share = threads_ > 1 && n > points;
     if (share) {
         if (!workers_) workers_ = std::make_unique<Workers>(threads_ - 1);
-        workers_->start();
+        // The calling thread computes blocks too: one worker fewer than blocks is enough.
+        workers_->start(blockCount(n, points) - 1);
     }
     if (!share || workers_->startedCount() == 0) {
         // The calling thread alone, one block at a time.
